When a chart window's title is long, its printed caption runs past the right edge of the paper and the end of the title is lost. The print preview has the same fault. A caption should stay on one line within the page, with the same margin on the right as on the left. It should stay complete while readable, and visibly end in an ellipsis otherwise. Shorter captions should print as they do today.

`PaintPages` draws `windowTitle()` with `Qt::TextSingleLine` into a rectangle that starts at `pl::kCaptionLeft` and is `page.width()` wide. Because the width is not reduced by the left offset, the rectangle ends 300 printer pixels beyond the page. Nothing compares the width of the text with the space there is, so a long title is drawn in the painter's font until the paper ends. The reader of the print cannot tell that words are missing.

The rectangle has to be the real space, so I make it `page.width() - 2 * pl::kCaptionLeft` wide, which gives the right side the same margin as the left. Narrowing it alone would only move the cut. Wrapping is no good either, because the layout leaves just 100 pixels between the caption's top and the picture's, and a second line would probably run into the picture. Eliding straight away would drop text that slightly smaller type can still show. I therefore reduce the font first, in half-point steps down to 6 points, and only then let `elidedText` shorten the title. Measuring again after each step is safer than computing one ratio, since glyph widths need not scale exactly with the point size.

Take a page 8.5 inches wide at 600 dots per inch, which is 5100 pixels. Today the rectangle runs from 300 to 5400. A title that measures 5600 pixels in a 12 point font has 4800 pixels on the paper and loses the last 800. With the new width of 4500, and assuming proportional scaling, the size steps down to 9.5 points, where the title measures about 4433 pixels and is complete. A title of 12000 pixels still needs about 6000 at 6 points, so it ends in an ellipsis before the right margin.

The loop continues while the advance is greater than or equal to the box width. `horizontalAdvance` returns a rounded integer, and a title whose true width is a fraction over the box could otherwise leave the loop and still be elided. A font sized in pixels reports a negative point size, so it skips the loop and is only elided. The smaller font must not leak into the next copy, hence `save` and `restore` around the drawing. One visible consequence is that a title between 4500 and 4800 pixels wide on that page, which fits on the paper today, now prints slightly smaller to respect the margin.

The print preview calls `PaintPages` directly, so it shows the same caption as the paper, and no signature has to change. A test should print a short title and check that its caption is unchanged, then print a very long one and check that the strip to the right of `page.width() - pl::kCaptionLeft` stays blank at caption height. Printing two copies of the long title should give identical pages.

@@ -3,9 +3,12 @@
 // print is as sharp as the paper allows.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ChartPicture.h"
@@ -24,6 +27,26 @@
 
 int DevicePixels(int logical, double ratio) {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The smallest type a long caption is set in, and the steps down to it, in points.
+constexpr double kSmallestCaptionPoints = 6.0;
+constexpr double kCaptionPointStep = 0.5;
+
+// Draws `text` on one line at the top left of `box`. Text too wide for the box gets smaller type;
+// what is too wide even in the smallest type ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& text) {
+    painter.save();
+    QFont font = painter.font();
+    // The advance is rounded, so only a smaller one is sure to fit.
+    while (painter.fontMetrics().horizontalAdvance(text) >= box.width() &&
+           font.pointSizeF() > kSmallestCaptionPoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kCaptionPointStep, kSmallestCaptionPoints));
+        painter.setFont(font);
+    }
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
     const QRectF rows(0, 0, picture.width(), layout.rowsPrinted * scale / ratio);
     const QRectF target(pl::kPictureLeft, pl::kPictureTop, layout.pictureWidth,
                         layout.printedHeight);
-    const QRect caption(pl::kCaptionLeft, pl::kCaptionTop, page.width(), page.height());
+    // As much margin to the right of the caption as to its left.
+    const QRect caption(pl::kCaptionLeft, pl::kCaptionTop, page.width() - 2 * pl::kCaptionLeft,
+                        page.height());
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -76,7 +101,7 @@
         if (pageStarts) {
             pageStarts(copy);
         }
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+        DrawCaption(painter, caption, windowTitle());
         painter.drawImage(target, picture, rows);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
